The start-up benchmark records a program that never showed its first frame as a negative time, in the same list as the real times. The benchmark body must therefore search each list for negatives before it may use a median, and it works out the same medians again for every counter. Please simplify this, so that a missing frame cannot be mistaken for a time and the body reads as measure, check, report. The counters, their values, the order and number of runs, and the "a program showed no frame" error must stay as they are.

timeToFirstFrame returns a double that carries two meanings. A positive value is the time from fork to the "first frame presented" line, while -1 means that the program could not be started or that its standard error ended before the line came. Startup_GameAgainstBareWindow pushes that double straight into the game and bare vectors, so a failure sits among the measurements and looks like one of them.

Because of that, the body has to run std::min_element over both vectors and compare the smallest element with zero. This is an indirect way to ask whether some run failed, and it is only right because a reader knows the convention three functions earlier. The check does come before the counters, so no wrong number is published today. The weakness is that this safety depends on the order of statements, since median itself would accept a -1 without complaint.

The second awkwardness is in the counters. median takes its vector by value and sorts the copy, and it is called three times for game, twice for bare and twice for decode. That makes seven calls for three distinct results. The cost hardly matters with 41 start-ups per program, but the repetition hides that ratio and sound_share are simply quotients of figures that are already reported.

I make the failure explicit where it arises: timeToFirstFrame returns std::optional<double>, which is empty when the line never came. The read loop then continues while there is no time yet, which is the same condition as ms < 0 was. An elapsed time from a steady clock is never negative, so each run that used to give a time still gives one, and each run that used to give -1 now gives an empty result.

The three lists become three objects of a small class, Series, which keeps the times and remembers whether any run gave none. Its add takes an optional, so a plain double from soundDecodeMs converts without extra code, and the decode list goes through the same path as the other two. Its median has the same body as the free function it replaces, including the 0 for an empty list and the upper of the two middle elements for an even count.

I considered keeping the vectors and only adding a helper that tests for a negative element. That would shorten the condition but leave -1 among the times, which is the cause of the awkwardness. I also considered a vector of optionals, but then median would have to filter the elements and the check would still scan them. Stopping at the first failure would be another option, yet it would change how many programs are started, so I leave the loop running to its end as it does now.

Take three bare start-ups that give 120, no frame, and 118. Under the present code the vector holds 120, -1 and 118, std::min_element finds -1, and the benchmark skips with "a program showed no frame". With Series, the times are 120 and 118, failed() is true, and the benchmark skips with the same text. The median of that list would differ, 118 before and 120 after, but the early return means that neither is ever reported.

Now take three runs that all succeed, with game times of 130, 150 and 140 and bare times of 100, 125 and 110. Both versions sort them and pick index 1, so game_ms is 140, bare_ms is 110, and ratio is 140 divided by 110, about 1.27. Holding each median in a local constant does not alter the quotient, because the same two doubles are divided. The same holds for sound_share, which divides the decode median by the game median.

The measurement itself must not move. The clock still starts before startAnnouncing and is still read as soon as the line is found in the collected text, so the optional adds nothing worth noticing to a time measured in milliseconds. The bare window still runs before the game in each of the 41 turns, and the sound decoding still runs three times after them. startAnnouncing already reports a failed start with err at -1, so that test stays as it is and only the returned value changes. The comment above timeToFirstFrame says "negative", so it has to say "empty" instead, and the <optional> header belongs among the includes because the code now names the type directly.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm when running it is that all six counters still appear under their present names, and that replacing either program with one that exits without announcing a frame still ends in the skip message. That second case matters most, because it is the one whose representation changes, and it should be tried once for the game and once for the bare window.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ratio>
 #include <sstream>
 #include <string>
@@ -35,16 +36,16 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-/// Milliseconds from fork to the program's "first frame presented" line; negative when
+/// Milliseconds from fork to the program's "first frame presented" line; empty when
 /// it never came.
-double timeToFirstFrame(const std::string& program) {
+std::optional<double> timeToFirstFrame(const std::string& program) {
     const Clock::time_point start = Clock::now();
     const auto [pid, err] = bench_support::startAnnouncing(program);
-    if (err < 0) return -1;
-    double ms = -1;
+    if (err < 0) return std::nullopt;
+    std::optional<double> ms;
     std::string seen;
     char buf[256];
-    for (ssize_t n; ms < 0 && (n = read(err, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; !ms && (n = read(err, buf, sizeof buf)) > 0;) {
         seen.append(buf, static_cast<std::size_t>(n));
         if (seen.find("first frame presented") != std::string::npos) ms = msSince(start);
     }
@@ -56,10 +57,29 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+/// The times of one measurement over its runs, in milliseconds.
+class Series {
+public:
+    /// Takes the result of one run; an empty one is a run that gave no time.
+    void add(std::optional<double> ms) {
+        if (ms)
+            _times.push_back(*ms);
+        else
+            _failed = true;
+    }
+    /// Whether some run gave no time.
+    bool failed() const { return _failed; }
+    /// The median of the times there are; 0 when there is none.
+    double median() const {
+        std::vector<double> v = _times;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> _times;
+    bool _failed = false;
+};
 
 /// Decodes every sound and music of the game's manifest; milliseconds.
 double soundDecodeMs() {
@@ -83,24 +103,27 @@
         return;
     }
     constexpr int kRuns = 41;  // start-up times spread widely: a median of many
-    std::vector<double> game, bare, decode;
+    Series game, bare, decode;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            bare.push_back(timeToFirstFrame(VANTREL_BIN_DIR "/bare_window"));
-            game.push_back(timeToFirstFrame(VANTREL_BIN_DIR "/veldrim"));
+            bare.add(timeToFirstFrame(VANTREL_BIN_DIR "/bare_window"));
+            game.add(timeToFirstFrame(VANTREL_BIN_DIR "/veldrim"));
         }
-        for (int i = 0; i < 3; ++i) decode.push_back(soundDecodeMs());
+        for (int i = 0; i < 3; ++i) decode.add(soundDecodeMs());
     }
-    if (*std::min_element(game.begin(), game.end()) < 0 || *std::min_element(bare.begin(), bare.end()) < 0) {
+    if (game.failed() || bare.failed()) {
         state.SkipWithError("a program showed no frame");
         return;
     }
-    state.counters["game_ms"] = median(game);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(game) / median(bare);
+    const double gameMs = game.median();
+    const double bareMs = bare.median();
+    const double decodeMs = decode.median();
+    state.counters["game_ms"] = gameMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = gameMs / bareMs;
     state.counters["target_ratio"] = 1.3;
-    state.counters["sound_decode_ms"] = median(decode);
-    state.counters["sound_share"] = median(decode) / median(game);
+    state.counters["sound_decode_ms"] = decodeMs;
+    state.counters["sound_share"] = decodeMs / gameMs;
 }
 BENCHMARK(Startup_GameAgainstBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
